A reciter's address template can only write the sura and aya numbers padded to three digits. Servers that name files without padding, such as 2/5.mp3 for 2:5, therefore cannot be used.

Let the reader state the digits in the placeholder, as in {sura:1} or {aya:2}, with one digit from 1 to 9 as the minimum width. {sura} and {aya} keep meaning three digits. Either form marks the source as an address.

If a needed placeholder has an unusable width, the message should quote it. Refuse a template whose short numbers run together so that two ayas share one address.

The placeholders are two fixed strings, "{sura}" and "{aya}", and ayaLocation replaces both with threeDigits. A template therefore has no say in how a number is written. For 2:5, the only possible fragments are "002" and "005", so a server that stores the recording as 2/5.mp3 cannot be described at all, although everything else about it would suit the program.

Writing {sura:1} today does not help, because the code looks for the exact text "{sura}". In reciterProblem, a source ending in {sura:1}/{aya:1}.mp3 fails the contains checks and gets the message that the address must hold {sura} and {aya}. That is a confusing answer for someone who has just typed something very close to it.

I want the width to live inside the placeholder. The alternative is an option on the reciter, but Reciter holds only a name and a source, and those belong to a header that other files use. Keeping the choice in the source needs no new field, and it also allows different widths for the sura and the aya, which some layouts need.

The syntax is a colon and one digit from 1 to 9, and the digit is a minimum width. {sura:1} therefore means no padding, {sura:2} pads to two digits, and {sura:3} equals {sura}. A number longer than the width is kept whole, which is what the present padding already does. One digit is more than enough for numbers that reach at most 286, and it keeps the rule easy to state in a message.

Three functions need to recognise a placeholder: isRemote needs its presence, ayaLocation needs its position and width, and the check on '#' needs to know whether one lies after a given position. I prefer one finder, findPlaceholder, which returns start, length and width, over separate string tests that could drift apart. It moves on from an opening that does not close properly, so a plain {sura} later in the text is still found, as it is by the present replace call.

Take .../{sura:1}/{aya:1}.mp3 and aya 2:5. Under the present lines, neither placeholder matches, so ayaLocation would return the template with its braces intact, and reciterProblem refuses it anyway. Under the new lines, the address becomes .../2/5.mp3 and the source passes the placeholder checks. For .../{sura}{aya}.mp3, both versions give .../002005.mp3.

isRemote has to learn the new form too. An address normally has "://" and is remote already, but a source without a scheme that contains {sura:1} should be told about http and https, exactly as one with {sura} is. Otherwise it would be reported as a missing folder. The consequence is that a local folder with {sura:1} literally in its path now counts as a template, which is the rule that {sura} already follows.

Unusable widths deserve their own message. With {sura:12} or {aya:0}, the reader has plainly tried to give a width, so I quote the offending text and state the permitted range. This applies only when the source has no usable placeholder of that kind. A source that holds a good {sura} and {aya} passes this check even if it also contains some odd brace text, so nothing that is accepted now becomes refused for that reason. The old message stays for a source where a placeholder is simply absent.

Short widths bring a new danger that three digits never had. With {sura:1}{aya:1}.mp3, both 2:11 and 21:1 become 211.mp3, so one of them would play or download the wrong recording without any error. The existing check on '#' guards against a similar outcome, where every aya fetches one file, so a refusal in reciterProblem is the natural place for this one.

I considered refusing any two adjacent placeholders that are both shorter than three digits. That rule is too blunt, because .../{sura}/{sura:1}{aya:1}.mp3 is unambiguous thanks to its first folder. Filling the template with a few pairs of real ayas and comparing the addresses answers the actual question instead. It also catches a digit used as a separator, as in {sura:1}1{aya:1}, where 2:11 and 21:1 both give 2111.

The pairs cover the combinations of one and two digits in either order. For {sura:2}{aya:2}, 11:101 and 111:1 both give 11101, and for {aya:1}{sura:2}, 2:11 and 102:1 both give 1102. The one combination without a pair is {aya:2}{sura:2}: a collision there would need a sura numbered above 101 to have at least ten ayas, and none does. When either number has three digits, the boundary between them is fixed and there is no clash. A template using only {sura} and {aya} always gives different addresses for different suras, so this check refuses none of today's templates.

I place this check after the scheme, placeholder, '#' and host checks, so that a source with one of those faults still gets the message about it first. The message names both ayas and offers the two remedies: a separator between the placeholders, or three digits for one of them.

Local folders and downloaded files are untouched. ayaFileName keeps using threeDigits, and the offline download builds its target from ayaFileName while it takes the address from ayaLocation. A file fetched from .../2/5.mp3 is therefore still saved as 002005.mp3, and the rest of the program probably needs no change, though the window where a reciter is entered may later want to mention the new form.

Tests should pin down the addresses for 2:5 with widths 1, 2 and 3, a mixed template, and a placeholder that occurs twice. They should check that 2:255 with {aya:1} gives 255 whole, that {sura:0}, {sura:12} and an unclosed {aya:2 are refused with the text quoted, and that {sura:1} after '#' is refused. Finally, they should check that {sura:1}{aya:1} is refused while {sura:1}{aya} and {sura:1}/{aya:1} are accepted.

@@ -5,7 +5,8 @@
  * counting, listing and deleting see the same set of files. Reciters are stored as a compact JSON
  * array. Reading first splits that array into raw elements, so each one is parsed and then kept or
  * dropped on its own. knownReciters reads a bundled resource and keeps only the entries that
- * reciterProblem accepts.
+ * reciterProblem accepts. An address template writes each number with three digits unless its
+ * placeholder gives another width, as {sura:1} does for a number without padding.
  */
 #include "reciter.h"
 
@@ -30,18 +31,75 @@
 namespace zarfan {
 
 namespace {
-const QString kSura = QStringLiteral("{sura}");
-const QString kAya = QStringLiteral("{aya}");
-// Zero-pads to three digits: 7 gives "007" and 114 gives "114", while four or more digits are kept
-// whole.
-QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+// How each placeholder opens. It closes with "}" at once, or with ":N}" to give the least number of
+// digits written, where N is one digit from 1 to 9: {sura} or {sura:1}.
+const QString kSura = QStringLiteral("{sura");
+const QString kAya = QStringLiteral("{aya");
+// The width of a placeholder that gives none, and of both numbers in ayaFileName.
+constexpr int kDefaultWidth = 3;
+
+// Zero-pads to width digits: 7 gives "007" for three and "7" for one, while a number with more
+// digits than that is kept whole.
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+QString threeDigits(int n) { return padded(n, kDefaultWidth); }
+
+// Where a placeholder stands in a template, and the width it asks for.
+struct Placeholder {
+    qsizetype start = -1; // -1 when there is none
+    qsizetype length = 0;
+    int width = kDefaultWidth;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first usable placeholder with this opening at or after from. An opening that does not close
+// as it should, such as "{sura:12}", is passed over.
+Placeholder findPlaceholder(const QString &text, const QString &open, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + open.size());
+        if (rest.startsWith(u'}'))
+            return {at, open.size() + 1, kDefaultWidth};
+        if (rest.size() >= 3 && rest.at(0) == u':' && rest.at(1) >= u'1' && rest.at(1) <= u'9' && rest.at(2) == u'}')
+            return {at, open.size() + 3, rest.at(1).unicode() - u'0'};
+    }
+    return {};
+}
+
+// The text with every usable placeholder of this opening replaced by n, each in its own width.
+QString filled(const QString &text, const QString &open, int n)
+{
+    QString out;
+    qsizetype from = 0;
+    for (Placeholder p = findPlaceholder(text, open); p.found(); p = findPlaceholder(text, open, from)) {
+        out += text.mid(from, p.start - from);
+        out += padded(n, p.width);
+        from = p.start + p.length;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The placeholder whose width cannot be used, such as "{sura:12}", when the text has no usable one
+// with this opening; empty otherwise.
+QString unusablePlaceholder(const QString &text, const QString &open)
+{
+    if (findPlaceholder(text, open).found())
+        return {};
+    const qsizetype at = text.indexOf(open + QLatin1Char(':'));
+    if (at < 0)
+        return {};
+    const qsizetype end = text.indexOf(u'}', at);
+    return end < 0 ? text.mid(at) : text.mid(at, end - at + 1);
+}
 } // namespace
 
 bool Reciter::isRemote() const
 {
     // A source is remote when it looks like a URL or holds either placeholder, so a folder path
-    // containing {sura} is also treated as a template.
-    return source.contains(QLatin1String("://")) || source.contains(kSura) || source.contains(kAya);
+    // containing {sura} or {sura:1} is also treated as a template.
+    return source.contains(QLatin1String("://")) || findPlaceholder(source, kSura).found()
+        || findPlaceholder(source, kAya).found();
 }
 
 // For example, sura 2, aya 255 gives "002255.mp3", and sura 1, aya 0 gives "001000.mp3".
@@ -50,17 +108,44 @@
 QString ayaLocation(const Reciter &reciter, int sura, int aya)
 {
     if (reciter.isRemote()) {
-        QString address = reciter.source;
-        // The replacement edits the local copy, and every occurrence of each placeholder is
-        // substituted: ".../{sura}{aya}.mp3" becomes ".../002005.mp3" for 2:5.
-        return address.replace(kSura, threeDigits(sura)).replace(kAya, threeDigits(aya));
+        // Every occurrence of each placeholder is substituted: for 2:5, ".../{sura}{aya}.mp3"
+        // becomes ".../002005.mp3" and ".../{sura:1}/{aya:1}.mp3" becomes ".../2/5.mp3".
+        return filled(filled(reciter.source, kSura, sura), kAya, aya);
     }
     return QDir(reciter.source).filePath(ayaFileName(sura, aya));
 }
 
+namespace {
+struct AyaPair {
+    int sura, aya, otherSura, otherAya;
+};
+
+// Ayas whose numbers run together into the same digits when a template writes them side by side in
+// fewer than three digits each. {aya:2}{sura:2} needs no pair: no two ayas meet there.
+constexpr AyaPair kConfusable[] = {
+    {2, 11, 21, 1},    // {sura:1}{aya:1}: 211
+    {2, 101, 21, 1},   // {sura:1}{aya:2}: 2101
+    {11, 11, 111, 1},  // {sura:2}{aya:1}: 1111
+    {11, 101, 111, 1}, // {sura:2}{aya:2}: 11101
+    {2, 11, 12, 1},    // {aya:1}{sura:1}: 112
+    {2, 11, 102, 1},   // {aya:1}{sura:2}: 1102
+    {12, 11, 2, 111},  // {aya:2}{sura:1}: 1112
+};
+
+// The first pair that the template sends to one address, or null when it keeps them all apart.
+const AyaPair *confusedAyas(const Reciter &reciter)
+{
+    for (const AyaPair &p : kConfusable) {
+        if (ayaLocation(reciter, p.sura, p.aya) == ayaLocation(reciter, p.otherSura, p.otherAya))
+            return &p;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The checks run in order and the first failure is returned: the name, then the source, then for
-// an address its scheme, both placeholders, no placeholder after '#', and a host. A local source
-// must be an existing directory.
+// an address its scheme, usable widths, both placeholders, no placeholder after '#', a host, and
+// no two ayas at one address. A local source must be an existing directory.
 QString reciterProblem(const Reciter &reciter)
 {
     if (reciter.name.trimmed().isEmpty())
@@ -73,14 +158,29 @@
         const QString scheme = url.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             return QCoreApplication::translate("zarfan::Reciter", "العنوان يجب أن يبدأ بـ http أو https وليس %1").arg(url.scheme());
-        if (!source.contains(kSura) || !source.contains(kAya))
+        for (const QString &open : {kSura, kAya}) {
+            if (const QString bad = unusablePlaceholder(source, open); !bad.isEmpty())
+                return QCoreApplication::translate("zarfan::Reciter", "عدد الخانات في %1 غير صالح؛ اكتب بعد النقطتين رقما واحدا من 1 إلى 9 "
+                                                              "مثل {sura:1} و {aya:1}، أو اكتب {sura} و {aya} لثلاث خانات")
+                    .arg(bad);
+        }
+        if (!findPlaceholder(source, kSura).found() || !findPlaceholder(source, kAya).found())
             return QCoreApplication::translate("zarfan::Reciter", "العنوان يجب أن يحوي {sura} و {aya}");
         // What follows '#' never reaches the server: every aya would fetch one file.
-        if (const qsizetype hash = source.indexOf(u'#'); hash >= 0 && (source.indexOf(kSura, hash) >= 0 || source.indexOf(kAya, hash) >= 0))
+        if (const qsizetype hash = source.indexOf(u'#');
+            hash >= 0 && (findPlaceholder(source, kSura, hash).found() || findPlaceholder(source, kAya, hash).found()))
             return QCoreApplication::translate("zarfan::Reciter", "ضع {sura} و {aya} في مسار العنوان أو في استعلامه، لا بعد العلامة #؛ "
                                                           "فما بعدها لا يصل إلى الخادم وتنزل كل آية الملف نفسه");
         if (!url.isValid() || url.host().isEmpty())
             return QCoreApplication::translate("zarfan::Reciter", "العنوان غير صالح: %1").arg(source);
+        // Short numbers side by side can lose the place where one ends and the other begins.
+        if (const AyaPair *p = confusedAyas(reciter)) {
+            const QString one = QStringLiteral("%1:%2").arg(p->sura).arg(p->aya);
+            const QString other = QStringLiteral("%1:%2").arg(p->otherSura).arg(p->otherAya);
+            return QCoreApplication::translate("zarfan::Reciter", "العنوان يعطي الآيتين %1 و %2 الملف نفسه؛ افصل بين رقم السورة ورقم الآية "
+                                                          "بعلامة مثل / أو اكتب أحدهما بثلاث خانات")
+                .arg(one, other);
+        }
         return {};
     }
     if (!QFileInfo(source).isDir())
